When a service order has neither NUMERO_DOC nor COO, block A stops with a refusal that names that order alone. An operator with several such orders in the month corrects one, generates the file again and is stopped by the next. The refusal should also name the later orders of the same establishment and period that lack a number, as long as they would be declared in the block. Past twenty of those further orders, a count of the rest is enough. With a single order at fault, the message should read exactly as it does today.

NumeroDoServico returns the trimmed NUMERO_DOC, else a COO above zero, and otherwise throws EDadoSPED with the id of the row it stands on. The throw leaves servicos at once, so the rows after that order are never looked at. The text is helpful about where to type the number, but it speaks of one order only.

That costs the operator one full generation per missing number. Take three orders, 12, 15 and 18, all with a blank NUMERO_DOC, where 15 has COO 45 and the other two have a null COO. Today the message names pedido 12. Once 12 is corrected, the next run passes 12 and 15 and stops at pedido 18. The rows of the query are already in memory in the client dataset when the first refusal is raised, so naming 18 the first time needs no further query.

The obvious alternative is to check all the numbers before the first A100 is created. I decide against it because it changes which error wins. If an early order has a CST that NumeroCst refuses and a later one has no number, the CST error comes first today, and an upfront check would put the missing number ahead of it. Gathering the rest only when the first unnumbered order is met keeps every refusal at the point where it is raised now.

It is also complete for the query. The loop goes through the rows in the order of p.id, and every accepted order before the current one has already had its number written, otherwise the method would have ended there. So walking from the row after the current one to the end finds all the others. The walk moves cds, which is harmless because an exception always follows it. The only care needed is to read the id of the refused order before moving, since nota reads whatever row the dataset is on.

To do this I separate finding the number from refusing its absence. NumeroDoServico keeps its preference for NUMERO_DOC over COO and returns an empty string when there is neither, so the same rule can be asked of the later rows without throwing. An empty result cannot be mistaken for a number, because a blank NUMERO_DOC is already passed over and a COO must be above zero. RecusaServicoSemNumero holds the existing text and throws, and servicos calls it when the number comes back empty.

The later rows must pass the same status test as the loop. An order that statusAutorizadaOuVazia rejects gets neither A100 nor A170, so asking for its number would send the operator after something the file does not need. OutrosSemNumero therefore applies that test before looking at the number, and the comment beside the test in servicos says that such an order is not named in a refusal either.

The existing sentence stays as it is, with its four markers filled by the same arg calls, and the new part is appended to the finished text. With the three orders above, the message is the one for pedido 12 followed by ". Também sem número: pedido 18"; order 15 is left out because its COO gives "45". If 12 is the only order at fault, OutrosSemNumero returns an empty string and the message is the same, character for character, as today's.

A company that never typed its note numbers could have hundreds of such orders, and a message naming them all would be hard to read on a screen. I cap the further names at twenty and give the remainder as a count. With 25 unnumbered orders, the message names the first in its main sentence, then the next twenty, and ends with " e mais 4". The cap is a judgement about legibility, so it sits in a named constant.

The scope is the establishment being written, because servicos opens its query for one Periodo. Extending the list to the other establishments would need their queries run inside a refusal, which I think is too much for this purpose. Callers still get an EDadoSPED from DadosBlocoPC_A under the same condition, and the refused order's A100 is still created before the throw, so the state of the writer at that moment does not change either.

A test should pin down the single-order message in full, to show that nothing is appended. It should then have two unnumbered orders with a numbered one, a COO-only one and one of a rejected status after the first, and expect only the second unnumbered order to be added. A case with 22 unnumbered orders covers the cap, since it names twenty further orders and ends with " e mais 1". It is also worth checking that a bad CST on an earlier order still wins over a missing number on a later one.

@@ -2,6 +2,7 @@
 // with its document (A100) and items (A170).
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <filesystem>
@@ -21,15 +22,49 @@
 using namespace pc;
 
 // The number of a service order's document: the note's number, else the one the order was given
-// as a coupon (COO); without either the file stops naming the order and where its number is given:
-// the order screen, or emissor-pedido of the program's folder `pasta`.
-std::string NumeroDoServico(const Linha& nota, const std::filesystem::path& pasta) {
+// as a coupon (COO); empty without either.
+std::string NumeroDoServico(const Linha& nota) {
   // The order of preference is NUMERO_DOC, then COO. A blank NUMERO_DOC with COO 45 gives "45";
-  // with COO null or 0 the function throws.
+  // with COO null or 0 it gives the empty text.
   const QString numero = nota.aparado("numero_doc");
   if (!numero.isEmpty()) return utf8(numero);
   if (!nota.nulo("coo") && nota.inteiro("coo") > 0) return std::to_string(nota.inteiro("coo"));
+  return {};
+}
+
+// How many further orders a refusal names one by one; the rest it only counts, so that the message
+// still fits a screen.
+constexpr int kMaximoDeOutrosPedidos = 20;
+
+// What a refusal adds about the orders after the current row of `cds` that have no number either;
+// empty when there are none. Only orders the block would declare count. Leaves `cds` at its end.
+QString OutrosSemNumero(app::ClientDataSet& cds) {
+  const Linha nota(cds);
+  QStringList nomes;
+  int restantes = 0;
+  for (cds.next(); !cds.eof(); cds.next()) {
+    if (!statusAutorizadaOuVazia(nota.texto("status_nfe"))) continue;
+    if (!NumeroDoServico(nota).empty()) continue;
+    if (nomes.size() < kMaximoDeOutrosPedidos)
+      nomes.append(nomePedido(nota.inteiro("id")));
+    else
+      ++restantes;
+  }
+  if (nomes.isEmpty()) return {};
+  QString texto = QStringLiteral(". Também sem número: ") + nomes.join(QStringLiteral(", "));
+  if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
+
+// Stops the file at the current row of `cds`, an order without a number, naming the order and
+// where its number is given: the order screen, or emissor-pedido of the program's folder `pasta`.
+// The later orders in the same situation are named after it, to be corrected in one go.
+[[noreturn]] void RecusaServicoSemNumero(app::ClientDataSet& cds,
+                                         const std::filesystem::path& pasta) {
+  const Linha nota(cds);
+  // Read before the search for the others, which moves `cds` off this order.
   const std::int64_t id = nota.inteiro("id");
+  const QString outros = OutrosSemNumero(cds);
   // Each arg call fills the lowest marker left, in all its places: the order's name goes to %1,
   // the id to both %2, and the last call, with two arguments, to %3 and %4. Changing the order of
   // the calls would mix up the text.
@@ -41,7 +76,8 @@
                       .arg(nomePedido(id))
                       .arg(id)
                       .arg(app::programaDaPasta(pasta, QStringLiteral("emissor-pedido")),
-                           app::opcaoDaPasta(pasta)));
+                           app::opcaoDaPasta(pasta)) +
+                  outros);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
   progresso().ProcessaMensagens();
   int contador = 0;
   for (cds.first(); !cds.eof(); cds.next()) {
-    // An order that fails this test gets neither A100 nor A170, and its number is not demanded.
+    // An order that fails this test gets neither A100 nor A170, and its number is not demanded:
+    // OutrosSemNumero applies the same test, so a refusal does not name it either.
     if (statusAutorizadaOuVazia(nota.texto("status_nfe"))) {
       const int id = static_cast<int>(nota.inteiro("id"));
       const QString documento = nomePedido(id);
@@ -121,9 +158,11 @@
       a100.setTexto("COD_PART", "C" + CodigoComZeros(nota.inteiro("idcliente"), 5));
       a100.setCodigo("COD_SIT", fiscal::sped::sdfRegular);
       a100.setTexto("SER", "");
-      // Throws when the order has no number, which leaves this method at once; the orders after it
-      // are not reached.
-      a100.setTexto("NUM_DOC", NumeroDoServico(nota, pastaDoPrograma));
+      // An order without a number leaves this method at once; the orders after it are only
+      // searched for others without one, which the refusal names too.
+      const std::string numero = NumeroDoServico(nota);
+      if (numero.empty()) RecusaServicoSemNumero(cds, pastaDoPrograma);
+      a100.setTexto("NUM_DOC", numero);
       a100.setTexto("CHV_NFSE", nota.utf8Aparado("chave_nfe"));
       // The delivery date serves as both the document's date and the date the service was done,
       // without its time of day.
